The menu service tests for removing a popup and for items outliving the service check that widgets, a command id and a parent link are gone afterwards, but never that they existed beforehand. Those checks could pass without proving anything; make both tests fail in that case.

Both tests judge destruction by looking for null afterwards. In the popup test, `popup` is a `QPointer<QWidget>` filled from `view->getMenu()`, and `zoom50` is the command id read from ZOOM_50 so that it can still be used once the item is gone. In the other test, `menuBar` is filled from `bar()`, and after `service.reset()` the test expects `menuBar.isNull()` and a null `file->getParent()`. The cause of the weakness is that null has two meanings here: a `QPointer` is null when its widget has been deleted, but also when it never had one. In the same way, a failed id lookup only shows that removal cleaned up if the lookup worked earlier.

Suppose `getMenu()` returned null for VIEW_MENU although it has two children. At present `popup` starts out null, and a null check after the removal is satisfied without any widget having been destroyed. With the precondition in place, the test stops at `ASSERT_FALSE(popup.isNull())`. Similarly, if the service never registered the id of ZOOM_50, a later lookup of `zoom50` would give null for the wrong reason; now `getItemByCommandId(zoom50)` first has to return the very item the id was read from. When the service behaves correctly, all the preconditions hold and the later checks see the same values as before.

I state the preconditions in the tests themselves instead of relying on other tests that cover popups and ids. Those tests run separately, and their success does not make a null result here meaningful. I use ASSERT and not EXPECT because the rest of each test has no value once its starting point is wrong. In the popup test this also means that a missing ZOOM_50 is reported as a failure instead of being dereferenced.

The order matters in the second test. `file->retain()` and `open->retain()` take references by hand, and an ASSERT that returns after them would leave those references unreleased. I therefore create the `menuBar` watcher and check both preconditions before the two retains. The parent check relies on a top-level item being linked to the service's root while the service lives, which the existing comment about the child list losing its root implies. In the popup test the new lookups come before `log.clear()`, so they cannot add lines to the log that is captured for the removal.

@@ -225,10 +225,16 @@
     service->addItem("ZOOM_100", "100%", "VIEW_MENU", 9999);
     // Read before the removal, since the item is destroyed by it and only the number can be used
     // afterwards.
-    uint16_t zoom50 = qtItem(service->getItem("ZOOM_50"))->getCommandId();
+    auto* zoomItem = qtItem(service->getItem("ZOOM_50"));
+    ASSERT_NE(zoomItem, nullptr);
+    uint16_t zoom50 = zoomItem->getCommandId();
+    // The id has to lead to the item now, or its failed lookup after the removal shows nothing.
+    ASSERT_EQ(service->getItemByCommandId(zoom50), zoomItem);
     // QPointer turns null when its widget is deleted, so the popup's end can be checked without
-    // touching freed memory.
+    // touching freed memory. It is also null when it never had a widget, so that is ruled out
+    // first.
     QPointer<QWidget> popup = view->getMenu();
+    ASSERT_FALSE(popup.isNull());
     drainPool();  // the tree alone holds the items now
 
     log.clear();
@@ -369,10 +375,14 @@
 TEST_F(MenuServiceTest, ItemsThatOutliveTheServiceStayUsable) {
     auto* file = qtItem(service->addItem("FILE_MENU", "File"));
     auto* open = qtItem(service->addItem("OPEN_MENU", "Open", "FILE_MENU", 9999));
+    // Watches the bar, since bar() cannot be called once the service is gone.
+    QPointer<QMenuBar> menuBar = bar();
+    // The bar and the parent link must exist while the service lives, or finding them null below
+    // shows nothing. Asserted before the retains, so that a failure leaves no reference behind.
+    ASSERT_FALSE(menuBar.isNull());
+    ASSERT_NE(file->getParent(), nullptr);
     file->retain();
     open->retain();
-    // Watches the bar, since bar() cannot be called once the service is gone.
-    QPointer<QMenuBar> menuBar = bar();
     service.reset();
     EXPECT_TRUE(menuBar.isNull());
     // The surviving child list has lost its root, so the parent link must be cleared rather than
